The template editor's frame tests check very little about what happens to an editor when its changes are at stake. After Cancel, or after Yes without a file name, they check only that the frame is still visible, so lost comments or a lost change mark would not be reported at that step. Please pin down that refused questions leave the editor as it was. Please also cover saving an editor that has no file yet, closing one changed editor beside another, closing the frame with two changed editors, and a failed open beside a changed editor.

The weak point is the test ClosingAsksAndMayStay. It types the template name "Mine", answers the closing question with Cancel, and then checks only m_frame.isVisible(). After Yes with an empty path it checks the same thing again, with the message "without a name nothing is saved". That message promises more than the check proves, because a visible frame says nothing about whether a file was written or whether the editor still has its contents.

A concrete input makes this clear. Suppose the program blanked the comments field on Cancel but kept the name and the unsaved flag. Under the present lines the frame would still be visible, the second question would still name "Mine", and the final file would still contain "N: Mine". The whole test would pass although the user has lost text. Once the test also types "kept" into Comments and expects the state "changed||kept" after Cancel, the same fault would give "changed||" and fail exactly where it happens.

So I want a compact description of one editor that can be compared in a single line. StateOf joins three things: "saved" or "changed", the path of the file, and the text of the Comments field. This follows the style the fixture already has, where EnabledTools turns several flags into one string. A mismatch then prints both full states, which tells more than three separate boolean checks would.

StateOf takes the editor as an argument and does not go through Active. Which editor is in front after another window has closed is a separate question, and I do not want these tests to depend on it. With a reference to a particular Form, a test can ask about the editor beside the one that was closed, whichever is current. It reads the field with tests::Child on that form for the same reason.

Two more helpers remove repetition. TypeComments replaces the setText call on Comments that two tests already spell out, and the new cases need it several times. Remain waits until a given number of windows is left. The test of the window list has that wait inline for the number 2, because a subwindow's close takes effect through later events. Moving it into a helper keeps the same condition and the same ASSERT_TRUE around it.

In ToolsFollowTheWindowInFront the state check goes around the first edit. A fresh editor must give "saved||" and, once "x" is typed, "changed||x". After the text document has been in front and the editor is activated again, it must still be "changed||x". The tools alone show that save is enabled again, but not that the typed text is still there. The test of several editors gets the same check on the editor it has just changed.

For the refused closings I take the captions before the first question and compare them afterwards, without writing out the expected title. What matters there is that Cancel changes nothing, and a comparison with the earlier value says precisely that. I also check that m_prompts.Unasked() is 0 right after each refused closing. ScriptedPrompts reports questions that were never asked when it is destroyed, but checking at the step itself shows where a question was missed.

After Yes with an empty path I compare the number of entries in the test's folder with the number before. That finally backs the message about nothing being saved, at least for the folder in which the frame's templates live. A file written somewhere else would escape this check, but the chooser is answered with "" and gives the program no other place, so I accept that.

Saving deserves a test of its own, because so far it happens only as a side effect of closing the frame, when the editor is gone and nothing more can be asked of it. SaveFile is public on the form and is documented to ask for a name when given "" and to return false when nothing was written. With an empty answer the state must stay "changed||first" and the tools "save saveas ". With a path it must return true, the state becomes "saved|" plus the path plus "|first", the caption becomes "m.def (Template)|", and save is off again.

I call SaveFile on the editor and do not click the save tool. The binding between that tool and the window in front belongs to the frame's commands, and I would have to check how it treats an editor without a file before relying on it. The direct call exercises the editor's own contract and still shows the effect on the tools. Closing the frame afterwards without any expected question proves that a saved editor is not asked about.

The next case is closing one editor of two. Both have changes, and only the one named "Mine" is closed. With Cancel both captions must stay, and the editor must still be "changed||mine". With Yes and a path, one window remains with the caption "Untitled (Template) *|", and the other editor is still "changed||other". Opening the saved file again then has to show the comments "mine". That round trip checks the written contents without fixing how the comments field is laid out in the file.

Closing the whole frame with two changed editors needs some care about order. I do not want the test to decide which editor is asked about first, since I would have to look up that order in the frame and a user does not depend on it. Both editors therefore keep the default name "New Template", so the two expected questions are identical and either order satisfies the script. An unchanged editor of lua.def stands between them and must cause no question. After two answers of No the folder must hold as many files as before, and lua.def must still read "N: Lua\r\n".

I leave out what Cancel does to the frame when several editors are open. Whether the remaining windows are asked about, or an unchanged one closes first, is probably settled in the frame's close handling, and that would have to be checked there before a test fixes it.

The last gap is in the test of files that do not open. It always begins with no window, so it cannot notice a failed open that disturbs an editor beside it. I add one more attempt on none.def while a changed editor is open. One window has to remain, with the caption "Untitled (Template) *|" and the state "changed||kept". These cases use only the fixture's existing prompts, folder and frame, so no other file has to change.

@@ -25,6 +25,20 @@
       if (Tool(name).isEnabled()) names += std::string(name) + ' ';
     return names;
   }
+  // StateOf describes one editor, in front or not: "saved" or "changed", the path of its file and
+  // its comments, with a "|" between them.
+  static std::string StateOf(const Form& editor) {
+    return std::string(editor.Saved() ? "saved" : "changed") + '|' + editor.CurFileName() + '|' +
+           tests::Child<QLineEdit>(editor, "Comments").text().toStdString();
+  }
+  // TypeComments changes the editor in front.
+  void TypeComments(const char* text) const {
+    Child<QLineEdit>("Comments").setText(QString::fromUtf8(text));
+  }
+  // Remain waits until the frame has this many windows left.
+  bool Remain(std::size_t count) {
+    return QTest::qWaitFor([&] { return m_frame.WindowCount() == count; });
+  }
 };
 
 TEST_F(TemplateFrame, ToolsFollowTheWindowInFront) {
@@ -32,7 +46,9 @@
   Form& first = NewTemplate();
   // A fresh editor has no changes, so only saveas is on; save turns on with the first edit.
   EXPECT_EQ(EnabledTools(), "saveas ");
-  Child<QLineEdit>("Comments").setText(QStringLiteral("x"));
+  EXPECT_EQ(StateOf(first), "saved||");
+  TypeComments("x");
+  EXPECT_EQ(StateOf(first), "changed||x");
   EXPECT_EQ(EnabledTools(), "save saveas ");
   // Opening a text file asks for a template, and an empty answer leaves the document without one.
   // Find is enabled only for that document.
@@ -41,6 +57,7 @@
   EXPECT_EQ(EnabledTools(), "saveas miFind ");
   QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(first.parentWidget());
   window->mdiArea()->setActiveSubWindow(window);
+  EXPECT_EQ(StateOf(first), "changed||x");
   EXPECT_EQ(EnabledTools(), "save saveas ");
   // Closing the frame asks about the changed editor; No discards the change, and with no window
   // left no tool is enabled.
@@ -55,7 +72,8 @@
   NewTemplate();
   OpenTemplate(file);
   NewTemplate();
-  Child<QLineEdit>("Comments").setText(QStringLiteral("x"));
+  TypeComments("x");
+  EXPECT_EQ(StateOf(Active()), "changed||x");
   // A trailing " *" marks an editor with unsaved changes, and an opened file's name replaces
   // "Untitled".
   EXPECT_EQ(Captions(), "Untitled (Template)|lua.def (Template)|Untitled (Template) *|");
@@ -66,27 +84,99 @@
   Active().parentWidget()->close();
   // The subwindow's close takes effect through later events, so the test waits for the count to
   // drop.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame.WindowCount() == 2; }));
+  ASSERT_TRUE(Remain(2));
   EXPECT_EQ(Captions(), "Untitled (Template)|Untitled (Template) *|");
 }
 
 TEST_F(TemplateFrame, ClosingAsksAndMayStay) {
   NewTemplate();
   Child<QLineEdit>("TemplateName").setText(QStringLiteral("Mine"));
+  TypeComments("kept");
+  const std::string captions = Captions();
+  const std::size_t files = m_folder.EntryCount();
   // Cancel keeps the frame open, and nothing further is asked.
   m_prompts.ExpectClosing("Mine", PromptAnswer::Cancel);
   m_frame.close();
   EXPECT_TRUE(m_frame.isVisible());
+  EXPECT_EQ(m_prompts.Unasked(), 0U);
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(StateOf(Active()), "changed||kept");
   m_prompts.ExpectClosing("Mine", PromptAnswer::Yes);
   // Yes asks where to save. An empty path saves nothing, so the frame stays open.
   m_prompts.ExpectSaveFile("Save Template", "");
   m_frame.close();
   EXPECT_TRUE(m_frame.isVisible()) << "without a name nothing is saved";
+  EXPECT_EQ(m_prompts.Unasked(), 0U);
+  EXPECT_EQ(m_folder.EntryCount(), files);
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(StateOf(Active()), "changed||kept");
   m_prompts.ExpectClosing("Mine", PromptAnswer::Yes);
   m_prompts.ExpectSaveFile("Save Template", m_folder.Path("m.def"));
   m_frame.close();
   ASSERT_TRUE(AllClosed());
   EXPECT_NE(m_folder.Read("m.def").find("N: Mine\r\n"), std::string::npos);
+}
+
+TEST_F(TemplateFrame, SavingGivesAnEditorItsFile) {
+  Form& editor = NewTemplate();
+  Child<QLineEdit>("TemplateName").setText(QStringLiteral("Mine"));
+  TypeComments("first");
+  // A cancelled chooser leaves the changes unsaved.
+  m_prompts.ExpectSaveFile("Save Template", "");
+  EXPECT_FALSE(editor.SaveFile(""));
+  EXPECT_EQ(StateOf(editor), "changed||first");
+  EXPECT_EQ(EnabledTools(), "save saveas ");
+  const std::string file = m_folder.Path("m.def");
+  m_prompts.ExpectSaveFile("Save Template", file);
+  EXPECT_TRUE(editor.SaveFile(""));
+  EXPECT_EQ(StateOf(editor), "saved|" + file + "|first");
+  EXPECT_EQ(Captions(), "m.def (Template)|");
+  EXPECT_EQ(EnabledTools(), "saveas ");
+  // A saved editor closes without a question.
+  m_frame.close();
+  ASSERT_TRUE(AllClosed());
+}
+
+TEST_F(TemplateFrame, ClosingOneEditorLeavesTheOther) {
+  Form& other = NewTemplate();
+  TypeComments("other");
+  Form& closing = NewTemplate();
+  Child<QLineEdit>("TemplateName").setText(QStringLiteral("Mine"));
+  TypeComments("mine");
+  const std::string captions = Captions();
+  m_prompts.ExpectClosing("Mine", PromptAnswer::Cancel);
+  closing.parentWidget()->close();
+  EXPECT_EQ(m_prompts.Unasked(), 0U);
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(StateOf(closing), "changed||mine");
+  const std::string file = m_folder.Path("m.def");
+  m_prompts.ExpectClosing("Mine", PromptAnswer::Yes);
+  m_prompts.ExpectSaveFile("Save Template", file);
+  closing.parentWidget()->close();
+  ASSERT_TRUE(Remain(1));
+  EXPECT_EQ(Captions(), "Untitled (Template) *|");
+  EXPECT_EQ(StateOf(other), "changed||other");
+  // What was saved comes back from the file.
+  EXPECT_EQ(StateOf(OpenTemplate(file)), "saved|" + file + "|mine");
+}
+
+TEST_F(TemplateFrame, ClosingTheFrameAsksAboutEachChangedEditor) {
+  const std::string file = m_folder.Write("lua.def", "N: Lua\r\n");
+  const std::size_t files = m_folder.EntryCount();
+  NewTemplate();
+  TypeComments("one");
+  OpenTemplate(file);
+  NewTemplate();
+  TypeComments("two");
+  // Both changed editors go by the same name, so the order of the questions does not matter. The
+  // unchanged editor of lua.def asks nothing.
+  m_prompts.ExpectClosing("New Template", PromptAnswer::No);
+  m_prompts.ExpectClosing("New Template", PromptAnswer::No);
+  m_frame.close();
+  ASSERT_TRUE(AllClosed());
+  EXPECT_EQ(m_prompts.Unasked(), 0U);
+  EXPECT_EQ(m_folder.EntryCount(), files);
+  EXPECT_EQ(m_folder.Read("lua.def"), "N: Lua\r\n");
 }
 
 // An empty path opens nothing. A file with an unrecognized line, answered with Cancel, and a file
@@ -103,6 +193,15 @@
   m_prompts.ExpectBoxWith({"Could not read"});
   m_frame.ActiveBar_ToolClick("OpenTemplate");
   ASSERT_TRUE(AllClosed());
+  // A changed editor that is open already stays as it is.
+  Form& open = NewTemplate();
+  TypeComments("kept");
+  m_prompts.ExpectOpenFile("Open Template", m_folder.Path("none.def"));
+  m_prompts.ExpectBoxWith({"Could not read"});
+  m_frame.ActiveBar_ToolClick("OpenTemplate");
+  ASSERT_TRUE(Remain(1));
+  EXPECT_EQ(Captions(), "Untitled (Template) *|");
+  EXPECT_EQ(StateOf(open), "changed||kept");
 }
 
 TEST_F(TemplateFrame, AboutShowsTheTemplateOfTheWindowInFront) {
